Building one line of the high-score table creates a throwaway string for each column and lets the result grow bit by bit as the pieces are joined. The high-score screen does this for every line of a view, so the waste repeats on each redraw. Make producing a table line cheaper in allocations and copies, with the text of every line unchanged byte for byte.

EntryLine builds its result as one long chain of operator+. Seven of the operands are calls to RightAligned: the place number, ScoreText, LinesText, Name and the three date fields. Each call returns a std::string of its own, whose characters are copied into the growing result before it is destroyed. The result itself starts from a four-character literal and is never told how long it will become, so it has to reallocate on the way to its final length. The high-score screen calls EntryLine for ViewLines places in a row, which makes this the part of the file where saving small strings pays most.

The final length is known in advance. The literals and the column widths 3, 10, 3, 20, 2, 2 and 4 add up to 80 characters, so I reserve 80 once and append everything to that one string. For the columns I need right alignment that writes into an existing string, so I add a small helper, AppendRightAligned, to the unnamed namespace. It appends the missing blanks and then the text. RightAligned has to stay as it is for its callers, including FieldText, but I let it append to an empty string through the same helper, so that the padding rule exists only once. Keeping the chain and merely starting it from a reserved string would remove the reallocations, but the seven column temporaries would remain.

Take place 7 with a Name of exactly 20 characters. Today RightAligned computes pad as 0 for the name and returns a full copy of it, which with common standard libraries is too long for the small-string buffer and costs a heap allocation. That copy is then copied again into the line. With the helper, pad is again 0, no blanks are appended, and the name goes straight into the reserved buffer. The place number gives two blanks and "7" either way; only the temporary for the padded column disappears. std::to_string still makes a string for the number, but it is tiny.

A text wider than its column must still be kept whole. A ScoreText of 12 characters in the 10-wide column gives a pad of -2, so the helper appends no blanks and all 12 characters, just as RightAligned returns the text unpadded now. The line then exceeds 80 characters, which is harmless because reserve sets a starting capacity and not a limit. An empty field gives only blanks, 20 of them for Name.

No caller has to change, since both functions keep their signatures and results. A test should compare a complete line, including both \xB3 borders and the trailing blank, for a place with one digit and for place 100. It should also cover an empty name, a name that fills its column, and a field wider than its column. For RightAligned, a shorter, an equal and a longer text are enough to pin the shared padding rule.

@@ -14,6 +14,13 @@
 // first characters: a lines count above 999 shows its first three digits.
 std::string FieldText(int64_t value, int width, int capacity) {
   return RightAligned(std::to_string(value), width).substr(0, static_cast<size_t>(capacity));
+}
+
+// Appends the text to out, right-aligned in width characters; a longer text is appended whole.
+void AppendRightAligned(std::string& out, const std::string& text, int width) {
+  const int pad = width - static_cast<int>(text.size());
+  if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
+  out += text;
 }
 
 }  // namespace
@@ -72,13 +79,28 @@
 
 std::string EntryLine(int place) {
   const HighScoreEntry& e = HighScoreTable[place];
-  return "\xB3   " + RightAligned(std::to_string(place), 3) + ".    " +
-         RightAligned(e.ScoreText, 10) + "     " + RightAligned(e.LinesText, 3) + "        " +
-         RightAligned(e.Name, 20) + "       " + RightAligned(e.DayText, 2) + "." +
-         RightAligned(e.MonthText, 2) + "." + RightAligned(e.YearText, 4) + "   \xB3 ";
+  std::string line;
+  line.reserve(80);  // the whole line, as long as no field is wider than its column
+  line += "\xB3   ";
+  AppendRightAligned(line, std::to_string(place), 3);
+  line += ".    ";
+  AppendRightAligned(line, e.ScoreText, 10);
+  line += "     ";
+  AppendRightAligned(line, e.LinesText, 3);
+  line += "        ";
+  AppendRightAligned(line, e.Name, 20);
+  line += "       ";
+  AppendRightAligned(line, e.DayText, 2);
+  line += '.';
+  AppendRightAligned(line, e.MonthText, 2);
+  line += '.';
+  AppendRightAligned(line, e.YearText, 4);
+  line += "   \xB3 ";
+  return line;
 }
 
 std::string RightAligned(const std::string& text, int width) {
-  const int pad = width - static_cast<int>(text.size());
-  return pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + text : text;
+  std::string aligned;
+  AppendRightAligned(aligned, text, width);
+  return aligned;
 }
